The determinism check in the interpreter simulation tests compares two 90-tic hash lists as whole vectors, so a failure does not say at which tic the runs part. The scenario's length is also fixed at 90 tics, so no check shows that a run's hashes are independent of where the run stops. We want a mismatch to report how many tics in the runs first differ. We also want scenarios of a chosen length, with a check on both maps that shorter runs reproduce the opening hashes of the 90-tic run.

The scenario builder, actors_scenario, takes only a map name. It sets s.tics to 90 and fills one player's input list with 90 copies of the same record. The number 90 stands there twice, once for the run length and once for the list length, and a caller that wants another length has to change both members by hand. The determinism test runs this scenario twice through sim_run_script and compares the two hash vectors with EXPECT_EQ(a, b).

That comparison is correct, but it is a poor diagnostic. GoogleTest prints a container only up to its first 32 elements, so two vectors of 90 hashes that part at the fiftieth element look identical in the failure text. Even when the difference falls within the printed part, someone has to compare long decimal numbers by eye. The first differing tic is the fact a developer needs, because each hash folds in the state left by the tics before it and the later mismatches usually follow from the first one.

The fixed length leaves a second gap. Running the same 90 tics twice shows that the run is repeatable, but it says nothing about whether the length itself leaks into the world. A tic should depend only on the start state and on the records up to that tic. If that holds, a run of 30 tics must yield exactly the first 30 hashes of the 90-tic run. It is a cheap property to check, and it is useful when narrowing down a fault, because a developer can then shorten a scenario and trust that it still follows the same path.

Both needs come down to one question: does one list of hashes hold the opening of another? I therefore add a single helper, hashes_start_with, which returns a testing::AssertionResult. It compares element by element and reports the number of tics after which the runs part, together with both hash values. I could instead loop in the test with an EXPECT_EQ per tic, but after the first real difference that would probably produce a failure for nearly every remaining tic. Cutting the long vector down and comparing whole vectors would work for the shorter runs, but it would keep the unhelpful failure text.

Take small lists as an example. With a = {10, 20, 30} and b = {10, 25, 30}, the present EXPECT_EQ fails and prints both lists. With the helper, the check fails with "the runs part after 2 tics: 20 and 25". For a whole run of {10, 20, 30} and a shorter one of {10, 20}, plain vector equality fails because the sizes differ, whereas the helper succeeds, and that is the answer the new check needs.

Accepting a shorter list must not weaken the existing determinism check. EXPECT_EQ(a, b) also demands equal sizes, so I keep that demand as a separate size comparison beside the helper call. I also assert that the first run has s.tics hashes. An empty pair of lists would otherwise count as equal, and a later check in the same test calls a.back(), which needs at least one element. The helper itself refuses a start that is longer than the whole, so it never reads past the end of the longer run's list.

For the length, I give actors_scenario a second parameter, tics, with a default of 90. Calls that pass only the map still get the same 90 tics and the same 90 input records. The parameter sets both s.tics and the size of the input list, so the two cannot disagree. Every record in the list is the same, so the input of a shorter scenario is exactly the opening of the longer scenario's input, and the comparison between the two is fair.

The new test runs the 90-tic scenario once per map and then runs scenarios of 1, 30 and 60 tics. One tic is the smallest useful case, since it pins down the very first hash after a fresh start, and the other two stop in the middle of the run. Each shorter run must deliver exactly as many hashes as it has tics before its contents are compared, so a run that yields nothing cannot pass. The length goes into a SCOPED_TRACE next to the map name, and a failure therefore identifies both. The harness promises that sim_run_script begins from a fresh start, so these runs also exercise starting again after games that stopped at different points.

The new checks expect nothing about particular hash values, which would tie the test to the demo data. They rely only on the harness's contract that a scripted run gives one hash per tic and that a tic takes its input from the records supplied for it. The cost is 181 tics per map, which is about the same as the two full runs the determinism test already makes. The comment at the top of the file lists what these tests establish, so it gains the new property as well.

@@ -1,6 +1,7 @@
 // The demo data set's actors run through the simulation harness with the
 // game's actor passes: rovers walk and animate, every actor keeps to its lists
-// tic after tic, and the same inputs give the same world hashes.
+// tic after tic, the same inputs give the same world hashes, and a shorter run
+// gives the first hashes of a longer one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +15,14 @@
 
 namespace {
 
-simscript actors_scenario(const char* map) {
+// One player walking the same way for every one of the scenario's tics.
+simscript actors_scenario(const char* map, int tics = 90) {
     simscript s;
     s.name = map;
     s.map = map;
     s.actors = 1;
-    s.tics = 90;
-    s.inputs = {std::vector<inputrec>(90, inputrec{0, 0, 1500, 600, 0})};
+    s.tics = tics;
+    s.inputs = {std::vector<inputrec>((size_t)tics, inputrec{0, 0, 1500, 600, 0})};
     return s;
 }
 
@@ -29,6 +31,20 @@
     for (int i = 0; i < MAXSPRITES; i++)
         if (spritetab[i].status < MAXSTATUS && spritetab[i].tile == tile) out.push_back(i);
     return out;
+}
+
+// Whether `start` holds the first hashes of `whole`; a failure says after how
+// many tics the two runs part.
+testing::AssertionResult hashes_start_with(const std::vector<uint64_t>& whole,
+                                           const std::vector<uint64_t>& start) {
+    if (start.size() > whole.size())
+        return testing::AssertionFailure()
+               << start.size() << " hashes to find at the start of only " << whole.size();
+    for (size_t k = 0; k < start.size(); k++)
+        if (whole[k] != start[k])
+            return testing::AssertionFailure()
+                   << "the runs part after " << k + 1 << " tics: " << whole[k] << " and " << start[k];
+    return testing::AssertionSuccess();
 }
 
 TEST(InterpSim, RoversWalkAndAnimateOnTheDemoMaps) {
@@ -72,7 +88,9 @@
         std::vector<uint64_t> a, b;
         ASSERT_EQ(sim_run_script(s, &a), 0) << simerror;
         ASSERT_EQ(sim_run_script(s, &b), 0) << simerror;
-        EXPECT_EQ(a, b);
+        ASSERT_EQ(a.size(), (size_t)s.tics);
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_TRUE(hashes_start_with(a, b));
         // the actors change the world: the same run with every actor taken
         // out before the first tic hashes differently
         simsetup setup;
@@ -86,4 +104,21 @@
     }
 }
 
+// A tic depends on the start and the records up to it, not on how long the
+// run goes on: stopping earlier gives the same hashes up to there.
+TEST(InterpSim, AShorterRunGivesTheFirstHashesOfALongerOne) {
+    for (const char* map : {"demo", "actors"}) {
+        SCOPED_TRACE(map);
+        std::vector<uint64_t> whole;
+        ASSERT_EQ(sim_run_script(actors_scenario(map), &whole), 0) << simerror;
+        for (int tics : {1, 30, 60}) {
+            SCOPED_TRACE(tics);
+            std::vector<uint64_t> start;
+            ASSERT_EQ(sim_run_script(actors_scenario(map, tics), &start), 0) << simerror;
+            ASSERT_EQ(start.size(), (size_t)tics);
+            EXPECT_TRUE(hashes_start_with(whole, start));
+        }
+    }
+}
+
 }  // namespace
